kq_app_entry is meant to do nothing but compose the start-up. Today its one body holds the argument check, the long run of subsystem wirings, the rule that decides which handler receives an uncaught error, and the guarded start-up. The error rule is the hardest to read, because it sits inside a lambda assigned through a pointer under a condition. Please restructure the file so that the entry reads as a short sequence of steps and each concern can be read separately. Wiring order, error routing, guard coverage and return values must stay as they are.

kq_app_entry currently works at several levels of detail at once. It rejects an unusable context, calls the subsystem wirings one after another, stores a handler in the runner's hook, sets the handler for detached work and finally runs the start-up inside a try block. Someone who wants to know in which order these phases happen has to read through the content of every phase. Nothing here is wrong at run time; the cost is in reading the function and in changing it safely.

The uncaught-error hook is the worst part. The choice between platformErrorHandler and frameworkErrorHandler is an if/else inside a lambda, the lambda is assigned through context->uncaughtErrorHook, and that assignment sits inside another if. The routing rule does not depend on the context at all, since the lambda captures nothing. It can therefore be an ordinary function, routeUncaughtError, and the entry keeps only the question of whether the runner supplied a hook. UncaughtErrorHook is a std::function taking an exception_ptr and a const char*, so a plain function with that signature can be assigned to it directly.

The other two phases get the same treatment. wireSubsystems holds the wiring calls in their present order, and that order has to survive: the lanes wiring must run after the connection wiring, and the support chat wiring after the account wiring. startUnderGuard holds setDetachedErrorHandler together with the try block. I keep these two in one function because the existing comment explains them together: work detached before the error handlers are installed must also report to the guard. If the detached handler stayed in the entry and only the try block were extracted, that explanation would be split across two functions.

I considered a table of function pointers for the wirings, looped over in the entry. It would save nothing, because there is still one line per subsystem, and wireRuleSubscriptions is overloaded, so the table would depend on its element type to pick the right overload. Plain calls are easier to search for and to step through in a debugger. I also leave the wirings outside the try block. Bringing them under the guard would change where a wiring failure goes, and that is a behaviour change which does not belong in a restructuring.

The helpers go into an unnamed namespace inside kq, so they add no external symbols to the library, and they can use the kq names without a using directive. The entry itself has to remain an extern "C" function with default visibility and the same signature, because the runner looks it up by name, and the static_assert on its type still follows it. startUnderGuard takes the context by reference, which is safe because the entry has already rejected a null pointer. wireDesktop needs the context to outlive the event loop, and it still receives a reference to the runner's own object, not to a copy.

Some concrete inputs show that the behaviour is equal. With a null context, both forms return false before any wiring runs. With a valid context whose hook pointer is set, an error reported with where equal to "channel" goes to platformErrorHandler, and one reported with "event" goes to frameworkErrorHandler, both under the present lambda and under routeUncaughtError. With a null uncaughtErrorHook, nothing is stored and the start-up continues. If wireStartup throws, zoneErrorHandler receives the exception and the entry still returns true, now because startUnderGuard returns normally after its catch block.

A test of the entry should pin down those outcomes: false for a context with a wrong version or without a host window or messenger, the two routes of the stored hook, and true when the start-up throws. The sequence matters as well: wirings first, then the runner's hook, then the detached handler, then the start-up. No header has to change, because the new functions are used only in this file. The compiler checks the remaining risk, which is whether the function's signature fits the hook's type.

@@ -21,9 +21,11 @@
 #include "client/telemetry/wiring/telemetry_wiring.h"
 #include "runner/embedding/app_entry.h"
 
-extern "C" __attribute__((visibility("default"))) bool kq_app_entry(const kq::AppEntryContext* context) {
-  using namespace kq;
-  if (!context || context->version != kAppEntryVersion || !context->hostWindow || !context->messenger) return false;
+namespace kq {
+namespace {
+
+// Each subsystem's production wiring, lower layers first; the order matters.
+void wireSubsystems() {
   wireCore();
   wireRouting();
   wireSettings();
@@ -36,25 +38,39 @@
   wireRuleSubscriptions();
   wireDevice();
   wireTelemetry();
-  if (context->uncaughtErrorHook) {
-    *context->uncaughtErrorHook = [](std::exception_ptr error, const char* where) {
-      if (std::string_view(where) == "channel") {
-        platformErrorHandler(error);
-      } else {
-        frameworkErrorHandler(error);
-      }
-    };
+}
+
+// The runner's hook: `where` is "channel" for a channel callback, "event" for an event handler.
+void routeUncaughtError(std::exception_ptr error, const char* where) {
+  if (std::string_view(where) == "channel") {
+    platformErrorHandler(error);
+  } else {
+    frameworkErrorHandler(error);
   }
-  // The guard covers the whole start-up: work detached before the error handlers are installed
-  // reports to it as well.
+}
+
+// The guard covers the whole start-up: work detached before the error handlers are installed
+// reports to it as well.
+void startUnderGuard(const AppEntryContext& context) {
   setDetachedErrorHandler([](std::exception_ptr error, const std::string&) { zoneErrorHandler(error); });
   try {
     AppStartupHooks hooks = wireStartup();
-    wireDesktop(hooks, *context, startupIssueSubmitter());
+    wireDesktop(hooks, context, startupIssueSubmitter());
     runAppStartup(std::move(hooks));
   } catch (...) {
     zoneErrorHandler(std::current_exception());
   }
+}
+
+}  // namespace
+}  // namespace kq
+
+extern "C" __attribute__((visibility("default"))) bool kq_app_entry(const kq::AppEntryContext* context) {
+  using namespace kq;
+  if (!context || context->version != kAppEntryVersion || !context->hostWindow || !context->messenger) return false;
+  wireSubsystems();
+  if (context->uncaughtErrorHook) *context->uncaughtErrorHook = routeUncaughtError;
+  startUnderGuard(*context);
   return true;
 }
 
